The tests of the X11 reader thread cover wakes, timeouts and stopping, but not the job the thread exists for. No test lets an X event reach it, so a reader that dropped events or slept through them would still pass. The handler that is meant to run before anything else is not covered either.

Please cover both. An X event sent during a wait without a bound should arrive intact on the reader thread, with a round following it. The start handler should run once, before the first round, on the same thread as the finish handler. Existing checks stay.

The present test sets `round`, `timeout_ms` and `finish`, and its own comment says that no X event comes to its connection because it selects none. `Handlers` also has `start` and `event`, and this test fills in neither. The `event` handler is the reason the class exists, so the main path from the X server to a callback goes unchecked here.

The effect is easy to see with a faulty reader. Suppose `poll()` watched only the eventfd and not the connection. Under the present lines the first round still comes, `wake()` still brings the second one, a timeout of 0 still brings twenty more, and `stop()` still ends the wait, so the test passes. With a message sent from outside and no call to `wake()`, the same reader never runs its `event` handler, and the new case fails when its 60 second limit runs out.

To get a real event I need something that the server delivers predictably. A property change or a mapped window would work, but the first needs an event mask and the second brings in the window manager. A `ClientMessage` sent with `XSendEvent` and `NoEventMask` goes to the client that created the window, whatever that client selects, and it can carry a value to compare. The window can stay unmapped, so nothing appears on the session's screen.

The message has to come from a different connection. Once `start()` has returned, only the reader thread may touch its `Display`, so the test cannot send on that one. I open a second `X11EventThread` and never start it, because the header allows the caller to use the `Display` until the start, and its destructor closes the connection for me. Calling `XOpenDisplay` directly would also do, but then each early return from a failed `ASSERT_TRUE` would need its own cleanup. The window itself is created on the reader's connection before the start, followed by `XSync`, so that it exists on the server before the sender names it.

Order matters as much as arrival, since `round` is documented as coming after the events read at each waking. The `event` handler therefore passes `rounds.so_far()` through a `std::promise`, and the test then waits for one round more than that number. In the usual run the message arrives when one round has gone, so the future holds 1 and the test waits for round 2. I do not require the number to be exactly 1, because a waking that reads no complete event could add a harmless round. The handler also skips anything that is not a `ClientMessage` for this window, so an unrelated event cannot set the promise.

Object lifetime needs some care. A failed `ASSERT_TRUE` leaves the test body at once, and locals are destroyed in reverse order. In the new case I declare the counters and the promise before the connection, so the destructor of the connection stops the thread while they still exist. The handler also reaches the reader through a reference to the object instead of through the `events` result.

For `start` I extend the existing test, since it already has a thread to compare with. The handler counts its calls, notes `rounds.so_far()` and records its thread id. After `stop()` the test expects one call, 0 rounds at that moment, and the same id that `finish` recorded. A reader that ran `start` after its first round would record 1 there and fail, whereas the present lines do not notice such a reader. Plain variables are enough, because they are read only after `stop()` has waited for the thread.

I considered calling `on_thread()` inside the `start` handler, but it reads `thread_`, which the starting thread is probably still assigning at that moment. Comparing `std::this_thread::get_id()` avoids that question. In the `event` handler `on_thread()` is safe: the message is sent only after `start()` has returned and the test has taken the mutex in `Rounds`, and the handler takes the same mutex before it asks. The new case checks the opposite answer from the test's own thread as well.

The new case skips without `DISPLAY`, just as the existing one does. The only new header is `<future>`, and the Xlib calls come through the header that the test already includes. The opening comment says that the file covers what wakes the thread besides an X event, which is no longer true, so it has to change too. The checks on wakes, timeouts and the second `stop()` keep their meaning.

@@ -1,11 +1,12 @@
-// The X reader thread of the X11 implementations, on the session's display: what wakes it besides
-// an X event.
+// The X reader thread of the X11 implementations, on the session's display: what wakes it, an X
+// event included, and when its handlers run.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -41,6 +42,19 @@
   int count_ = 0;
 };
 
+// Sends `window` a message that carries `value`. With no event mask, the server hands it to the
+// client that made the window, whatever that client selects.
+bool send_message(Display* from, Window window, long value) {
+  XEvent message{};
+  message.xclient.type = ClientMessage;
+  message.xclient.window = window;
+  message.xclient.format = 32;
+  message.xclient.data.l[0] = value;
+  const bool sent = XSendEvent(from, window, False, NoEventMask, &message) != 0;
+  XFlush(from);
+  return sent;
+}
+
 // No X event comes to this connection: it selects none. A wake goes one round further; a timeout
 // of its handler's brings rounds by itself; stopping ends a wait that has no bound.
 TEST(X11EventThread, GoesRoundWhenWokenOrItsTimeoutEndsAndStopsWhileWaiting) {
@@ -51,7 +65,15 @@
   std::atomic<bool> timed{false};
   std::atomic<int> finished{0};
   std::thread::id finished_on;
+  int started = 0;
+  int rounds_at_start = -1;
+  std::thread::id started_on;
   X11EventThread::Handlers handlers;
+  handlers.start = [&] {
+    ++started;
+    rounds_at_start = rounds.so_far();
+    started_on = std::this_thread::get_id();
+  };
   handlers.round = [&] { rounds.count(); };
   handlers.timeout_ms = [&] { return timed ? 0 : -1; };
   handlers.finish = [&] {
@@ -72,9 +94,52 @@
   (*events)->stop();  // waiting without a bound, or about to: returns once the thread has ended
   EXPECT_EQ(finished, 1);
   EXPECT_NE(finished_on, std::this_thread::get_id());
+  EXPECT_EQ(started, 1);
+  EXPECT_EQ(rounds_at_start, 0) << "the start handler comes before the first round";
+  EXPECT_EQ(started_on, finished_on);
   (*events)->stop();
   EXPECT_EQ(finished, 1) << "a second stop does nothing";
 }
 
+// An X event ends a wait without a bound as well, and a round follows it. The message comes from a
+// second connection: once started, only the thread may touch its own.
+TEST(X11EventThread, HandsOverAnXEventAndThenGoesRound) {
+  if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "DISPLAY is not set: this test needs an X server";
+  // Before the connection, so that they outlive its thread even when a check ends the test early.
+  Rounds rounds;
+  std::promise<int> handed_over;  // the rounds gone when the message came
+  long value = 0;
+  bool on_reader = false;
+  auto events = X11EventThread::open(nullptr);
+  ASSERT_TRUE(events) << events.error();
+  auto sender = X11EventThread::open(nullptr);  // never started: only its connection is used
+  ASSERT_TRUE(sender) << sender.error();
+  X11EventThread& reader = **events;
+  Display* display = reader.display();
+  const Window window = XCreateSimpleWindow(display, XDefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
+  XSync(display, False);  // the window must exist before the other connection names it
+
+  X11EventThread::Handlers handlers;
+  handlers.round = [&] { rounds.count(); };
+  handlers.event = [&](XEvent& event) {
+    if (event.type != ClientMessage || event.xclient.window != window) return;
+    const int gone = rounds.so_far();
+    value = event.xclient.data.l[0];
+    on_reader = reader.on_thread();
+    handed_over.set_value(gone);
+  };
+  ASSERT_TRUE(reader.start(std::move(handlers), {"no wake-up", "no thread"}));
+  EXPECT_FALSE(reader.on_thread());
+
+  ASSERT_TRUE(rounds.reach(1));
+  auto rounds_then = handed_over.get_future();
+  ASSERT_TRUE(send_message((*sender)->display(), window, 42));
+  ASSERT_TRUE(rounds_then.wait_for(60s) == std::future_status::ready) << "an X event needs no wake";
+  EXPECT_TRUE(rounds.reach(rounds_then.get() + 1)) << "a round follows the event";
+  reader.stop();
+  EXPECT_EQ(value, 42);
+  EXPECT_TRUE(on_reader);
+}
+
 }  // namespace
 }  // namespace dorv::platform
